When one of the shared updater test helpers fails, the output does not say why. A false result from `runEndsInError()` could mean that the run showed no box, several boxes or a box of the wrong kind. A failed settings write hides the error it was given, and a site that does not start fails without a word of explanation. Please make these three failures explain themselves, including what the run did instead of ending in one error box, so that a failure can be understood from the test output alone. Results and pass conditions must stay as they are.

The fixture has three places where a test can fail inside shared code, and two of them discard information they already hold. `SetUp` asserts that `site.start()` is true, `setIni` asserts that `WriteIniValue` is ok, and `runEndsInError` folds everything a run did into one bool. A reader of the test output then has to rerun the test under a debugger to learn what happened.

`runEndsInError` is the worst of the three. It remembers the number of boxes, calls `run.Button2Click()`, and returns true only if there is exactly one more box and the last box is of kind `Error`. The update tests call it as `EXPECT_TRUE(runEndsInError())`, so a failure prints little more than that the value is false. That false covers a run that showed nothing, a run that showed a warning or information box, and a run that showed two boxes of which the last is an error. These point to quite different faults.

The recorders in the fixture already hold the answer. `ui.messages` has the kind and text of every box, `view.statuses` has the texts of the status label, `siteRequests()` gives the requests without the control calls, and `logLines(home)` gives the update log without time stamps. `run.UpdateChoice` is public too, and it helps with a silent run, because 0 means that no update was chosen. So I only have to put these into a report when the condition does not hold.

I consider turning the false case into an `ADD_FAILURE()` inside the helper, which would place the text in the gtest report proper. That changes what the helper means, though: a caller that legitimately expects false would then fail. Returning `::testing::AssertionResult` would be the cleanest form, but the header declares `bool`, and the return type cannot change from here alone. Writing the report to `std::cerr` keeps the return value and the pass conditions exactly as they are, and the text still lands just before the failed expectation.

For the same reason I leave `requested` silent. One of its callers compares its result with a per-case flag, so false is an ordinary answer there, and a report each time would be noise. `runEndsInError` is different, because its name and its use both say that true is the only good outcome.

Take a run that finds nothing to do and shows no box, with `before` equal to 0. Today the size is 0, the comparison with 1 fails, and the test learns only `false`. With the report it still returns false, but stderr first says that exactly one more box was expected, then lists "boxes of this run" with `(none)` below it and `UpdateChoice` with its value. The statuses, the requests and the log follow. If the run instead shows a warning with the text "A" and then an error with the text "B", the box list reads `Warning: A` and `Error: B`, and the surplus box is obvious.

The box list has to start at `before`, since boxes from an earlier step of the same test would otherwise look like output of this run. The statuses, requests and log lines are different: the helper takes no mark for them before the click. Taking one for the requests would cost an additional control call on every successful run, so I list those three for the whole test and say so in their headings. An empty list prints `(none)`, because a bare heading could be mistaken for truncated output.

In `setIni` the `Result<void>` has to be kept in a local, because the present assertion throws it away after asking `ok()`. The message then names the section and the key, followed by the error's text and code. If writing `SITE` in `UPDATE` fails with a `File` error of code 13, the output today says only that `ok()` was false. Afterwards it begins with `[UPDATE] SITE:` and ends with `(code 13)`. Naming the key matters because tests call `setIni` several times, and the failure location is always the line inside the helper. Calling `error()` is safe here, since gtest evaluates the streamed operands only when the assertion fails, and `error()` itself asserts that there is a failure.

For `site.start()` there is only a bool to work with. I can still state what it stands for: the child process did not start, or its "listening" line did not arrive. That at least sends the reader to the update-site program instead of to the updater.

The successful path gains nothing but the condition moving into an `if`; no site call, file read or output happens there. On the false path `siteRequests()` contacts the site once and `logLines` reads the log file. A run that stops very early may have no log yet. `readFile` probably returns empty bytes then, which would print `(none)`, but that is still to be checked. The texts include Japanese messages, and `toStdString()` yields UTF-8, which suits the stream.

Existing tests should pass unchanged, since each condition is the same as before. To pin down the new behaviour, a test could capture stderr around `runEndsInError()` for a run that has nothing to update, then expect false together with `(none)` under the box heading. A second one could check that a run ending in a single error box returns true and leaves stderr without the report.

@@ -9,10 +9,49 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iostream>
+
+namespace {
+
+// The kind of a box as the enum spells it.
+QString kindName(Ui::MessageKind kind)
+{
+    switch (kind) {
+    case Ui::MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case Ui::MessageKind::Error:
+        return QStringLiteral("Error");
+    case Ui::MessageKind::Information:
+        return QStringLiteral("Information");
+    case Ui::MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One box of a failure report: its kind, then its text.
+QString boxLine(const RecordingUi::Message& box)
+{
+    return kindName(box.kind) + QStringLiteral(": ") + box.text;
+}
+
+// A part of a failure report: the heading with the lines indented below it. An empty list says
+// so, since a bare heading would look like output that was cut off.
+QString listing(const QString& heading, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(indent);
+    return heading + QStringLiteral(":") + indent + body + QStringLiteral("\n");
+}
+
+} // namespace
+
 // Builds the updater tests' fixtures and turns what a run leaves behind into values that are easy
 // to compare. programFile makes the bytes of a program with a version block, and makerVerifier
 // accepts those that begin with kMakerSigned. UpdaterSiteTest::SetUp starts the site and stores
-// its address in the settings, which has to happen before create() calls FormCreate.
+// its address in the settings, which has to happen before create() calls FormCreate. Where the
+// fixture itself finds a failure, it says what it saw: setIni with the error of the write,
+// runEndsInError with a report on stderr.
 QByteArray programFile(const QString& fileVersion, const QByteArray& lead, qint64 padTo)
 {
     QByteArray bytes = lead;
@@ -58,7 +97,7 @@
 
 void UpdaterSiteTest::SetUp()
 {
-    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(site.start()) << "the update site did not start, or its \"listening\" line did not arrive";
     setIni(QStringLiteral("UPDATE"), QStringLiteral("SITE"), site.site());
     run.setWait([this](int milliseconds) { waits.append(milliseconds); });
     // A fixed 10 GiB, so the result does not depend on the disk of the test machine.
@@ -73,7 +112,10 @@
 
 void UpdaterSiteTest::setIni(const QString& section, const QString& key, const QString& value)
 {
-    ASSERT_TRUE(WriteIniValue(section, key, value).ok());
+    const Result<void> written = WriteIniValue(section, key, value);
+    // The failure's location is always this line, so the text names the key that was meant.
+    ASSERT_TRUE(written.ok()) << "[" << section.toStdString() << "] " << key.toStdString() << ": "
+                              << written.error().message.toStdString() << " (code " << written.error().code << ")";
 }
 
 QStringList UpdaterSiteTest::siteRequests()
@@ -108,5 +150,20 @@
     const qsizetype before = ui.messages.size();
     run.Button2Click();
     // The size is compared first, which also guarantees that last() has an element to return.
-    return ui.messages.size() == before + 1 && ui.messages.last().kind == Ui::MessageKind::Error;
+    if (ui.messages.size() == before + 1 && ui.messages.last().kind == Ui::MessageKind::Error)
+        return true;
+
+    // The caller's expectation can only print "false", so what the run did instead goes to stderr.
+    // Only the boxes are counted from before the run; the other lists cover the whole test.
+    QStringList boxes;
+    for (qsizetype i = before; i < ui.messages.size(); ++i)
+        boxes.append(boxLine(ui.messages.at(i)));
+    const QString report = QStringLiteral("runEndsInError: expected exactly one more box, an error box\n")
+        + listing(QStringLiteral("boxes of this run"), boxes)
+        + listing(QStringLiteral("UpdateChoice"), QStringList{QString::number(run.UpdateChoice)})
+        + listing(QStringLiteral("statuses of the test"), view.statuses)
+        + listing(QStringLiteral("requests of the test"), siteRequests())
+        + listing(QStringLiteral("log of the test"), logLines(home));
+    std::cerr << report.toStdString();
+    return false;
 }
